Intersect (Combine) Grids cannot combine two grid layers that share a name. Once one is picked, the others of that name disappear from the second list, and the first list shows identical entries that cannot be told apart. Same-named grids from different folders are easy to end up with, and today the user has to rename a layer first. Each grid layer should have its own entry: the first "dem" stays "dem", later ones become "dem (2)" and so on, with the prompts explaining the numbering. The "not an integer grid" message should say which of two same-named layers it means.

OnClick identifies a layer by the text the user picks. The second list is built by copying every entry of first.names that differs from firstName, so the comparison removes all entries with that text and not just the layer that was picked. The comment above the loop says so itself: from {"dem", "dem", "slope"}, picking "dem" leaves {"slope"}. A map holding just two layers called "dem" leaves the second list empty, and the command cannot go on although there are two grids to combine.

The first prompt has a related problem. ListInput gets first.names as it stands, so the user sees "dem" twice with nothing to separate the entries. LayerChoice::find is declared to return the first layer with a given name, so whichever "dem" the user clicks, the first one is used. The second of them cannot be reached from either list.

I want to fix this where the names enter the dialog. If every entry of first.names is unique before the first prompt, the existing inequality test leaves out exactly one layer, and lookup by name finds the right one. The alternative is to track the picked index and drop that entry alone. That does not work well here, because ListInput hands back a string: with two equal strings I still could not tell which entry was meant, and the list would still look ambiguous to the user.

For the label I keep the first occurrence unchanged and number the later ones from 2. Anyone who picks "dem" today still gets the same layer, and a map without repeated names shows exactly the lists and prompts it shows now. Folder paths would say more about each grid, but they can be long, and two layers may show the same file, so they do not guarantee uniqueness. Since a bare number needs an explanation, both prompts get a short extra line saying that numbering runs from the top of the map, and that line appears only when something was numbered. ListLayers documents table-of-contents order, which makes the statement correct.

The numbering must not collide with a real layer name. With {"dem", "dem", "dem (2)"}, blindly appending " (2)" would create a new duplicate. I therefore start with a set of all the original names and increase the number until the candidate is free, which gives {"dem", "dem (3)", "dem (2)"}. Each generated label joins the same set, so a third "dem" cannot receive a label already given out. The layers vector is left alone, and because names are replaced in place, the two vectors stay parallel.

Take {"dem", "dem", "slope"} as an input. Under the present lines, picking "dem" offers only {"slope"}. Under the new lines the first list is {"dem", "dem (2)", "slope"}; picking "dem" offers {"dem (2)", "slope"}, and picking "dem (2)" offers {"dem", "slope"}. For {"dem", "slope"} nothing is numbered, and picking "dem" leaves {"slope"} as before.

Once two layers of one name can be combined, the integer check needs attention too. It reports g->name(), the dataset's name, which may well be identical for both grids. When the two layers share their own name, I add the picked label in brackets, for example "dem.tif (layer dem (2))". Until now such a pair could not get as far as this check, so no message that appears today changes its wording. If both layers show the same dataset object, the first label is used, which is still true of that dataset.

A test should pin down the second list for two and for three equal names, the collision with an existing "dem (2)", and that picking "dem (2)" really reads the second layer's raster. It should also check that the prompts are unchanged when all names differ, and that the integer message names the right layer when only the second of two same-named grids holds non-integer values.

@@ -2,9 +2,13 @@
  * clsG_Intersect combines two grid layers into one integer grid. It is enabled while the map holds
  * at least two raster layers. OnClick has the user pick a first grid. It then picks a second from
  * the remaining names, checks that the two grids align and hold integers, combines them, and saves
- * the result and adds it to the map.
+ * the result and adds it to the map. Grid layers that share a name are numbered in both lists, so
+ * that each of them can be picked.
  */
 #include "raster/Classes/clsG_Intersect.h"
+
+#include <set>
+#include <string>
 
 #include "host/Failure.h"
 #include "host/Ui.h"
@@ -20,6 +24,30 @@
 namespace kv {
 
 namespace h = korvane::host;
+
+namespace {
+
+// Makes the names of the list unique: the first layer of a name keeps it, the later ones get a
+// number from 2 on, passing over names that another layer has. Example: {"dem", "dem", "dem (2)"}
+// becomes {"dem", "dem (3)", "dem (2)"}. Returns whether any name was numbered.
+bool NumberRepeatedNames(LayerChoice& choice) {
+    std::set<std::string> taken(choice.names.begin(), choice.names.end());
+    std::set<std::string> seen;
+    bool numbered = false;
+    for (std::string& name : choice.names) {
+        if (seen.insert(name).second) continue;
+        int number = 2;
+        std::string label;
+        do {
+            label = name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(label).second);
+        name = label;
+        numbered = true;
+    }
+    return numbered;
+}
+
+}  // namespace
 
 clsG_Intersect::clsG_Intersect()
     : GridCachingCommand("Classes/clsG_Intersect", "gridIntersect", "Intersect (Combine) Grids") {}
@@ -55,12 +83,15 @@
             MsgBox("The map has no grid layer to combine.", h::mb::Exclamation, "Cannot Continue");
             return;
         }
-        std::string firstName = ListInput("\r\nPick first grid", first.names, "Grid to Combine");
+        // Both prompts explain the numbers when the list has any.
+        std::string note;
+        if (NumberRepeatedNames(first)) note = "\r\n(grids of the same name are numbered from the top of the map)";
+        std::string firstName = ListInput("\r\nPick first grid" + note, first.names, "Grid to Combine");
         if (firstName.empty()) return;
         KV_LINE;
         LayerChoice second;
-        // Names equal to the first choice are all left out. Example: from {"dem", "dem", "slope"},
-        // picking "dem" leaves {"slope"}.
+        // The names are unique by now, so only the layer picked first is left out. Example: from
+        // {"dem", "dem (2)", "slope"}, picking "dem" leaves {"dem (2)", "slope"}.
         for (size_t i = 0; i < first.names.size(); ++i)
             if (first.names[i] != firstName) {
                 second.names.push_back(first.names[i]);
@@ -71,7 +102,7 @@
                    "Cannot Continue");
             return;
         }
-        std::string secondName = ListInput("\r\nPick second grid", second.names, "Grid to Combine");
+        std::string secondName = ListInput("\r\nPick second grid" + note, second.names, "Grid to Combine");
         if (secondName.empty()) return;
         KV_LINE;
         std::string savePath = GetSaveLocation();
@@ -94,7 +125,10 @@
         // Only the first grid that is not an integer grid is named.
         for (const h::RasterDatasetPtr& g : grids)
             if (!g->isIntegerGrid()) {
-                MsgBox("The grids cannot be combined: " + g->name() + " is not an integer grid.", h::mb::Exclamation,
+                // Layers of the same name are told apart by the entry picked.
+                std::string which = g->name();
+                if (a->name() == b->name()) which += " (layer " + (g == a->raster() ? firstName : secondName) + ")";
+                MsgBox("The grids cannot be combined: " + which + " is not an integer grid.", h::mb::Exclamation,
                        "Cannot Continue");
                 return;
             }
